When the Huffman tree for a block comes out deeper than the allowed code length, buildCodeLengths returns a valid and complete code, but not always the cheapest one. The present repair can lengthen a heavily used symbol although a cheaper code of the same maximum length exists, so the symbols it describes take more bits than they need. For such inputs, the lengths should give the smallest possible total of count times length within the limit, and the code should stay complete. Inputs whose tree already fits the limit must keep exactly the lengths they get today.

The weakness is in limitDepths. It receives the depths of an ordinary Huffman tree, cuts every depth above limit down to limit, and then repairs the Kraft sum, which the cut has made too large. The repair is greedy. While the sum exceeds full, it lengthens the deepest leaf that is still below limit, and among equally deep leaves it takes the first, which is the lightest. If the sum then falls below full, it shortens the heaviest leaf whose shortening still fits. The result is always a complete code, but none of these choices compares the cost of one complete code with that of another.

A small input shows the loss. I take five symbols with counts 1, 1, 2, 5 and 5 and a limit of 3. The unrestricted tree has depths 4, 4, 3, 2 and 1. After the cut they are 3, 3, 3, 2 and 1, and the Kraft sum is 9 where full is 8. The deepest leaf below the limit is the first one with count 5, so its depth goes from 2 to 3 and the sum becomes 8. The final lengths are 3, 3, 3, 3 and 1, and they cost 3 + 3 + 6 + 15 + 5 = 32 bits.

The lengths 3, 3, 2, 2 and 2 also form a complete code within 3 bits, and they cost 3 + 3 + 4 + 10 + 10 = 30 bits. To get there from the cut tree, the repair would have to make the leaf at depth 1 longer and the leaf with count 2 shorter at the same time. The greedy loops never consider such an exchange, because each step looks at one leaf only and the work ends as soon as the sum equals full.

I could try to improve the greedy choice, for example by weighing the count of a leaf against the Kraft units that its lengthening frees. That would repair this input, but it remains a heuristic, and I would have no argument that it is right for the next one. Scaling the counts down and rebuilding the tree until it fits has the same defect, and it also discards information about the counts. Package-merge solves the exact problem, is short, and needs only the sorted leaves that this code already has.

Package-merge builds one list per allowed code length. The first list holds the leaves in ascending order of count. Each later list holds all the leaves again, merged with the pairs of neighbouring items from the list before it. From the last list I take the first 2 * leaves - 2 items. Each leaf taken there adds one bit to that symbol's length, and each package taken there means that two items are taken from the list before. Following this back to the first list gives optimal lengths.

Keeping every list in full would cost a lot of static memory, and it is not necessary. The weights matter only while the next list is being built, so one array for the current list and one for its packages are enough. The way back only needs to know, for each position of each list, whether the item is a leaf, and one bit answers that. I therefore keep one uint16_t per position, in which bit n belongs to level n. Because the leaves appear in ascending order in every list, the number of leaves among the taken items also says which leaves they are, namely the first ones.

The array sizes follow from the recurrence. If a level has at most leaves - 1 packages, its list has at most 2 * leaves - 1 items, and these form at most leaves - 1 pairs for the next level. The first level starts with no packages, so the bound holds throughout, and nodeCapacity is sufficient for a list. A last unpaired item is simply dropped, as the algorithm requires.

The weights need more care than in the tree. A leaf can be contained in a package several times, once for each level, so a package can weigh more than the sum of all counts. A uint32_t that is wide enough for the tree is therefore not obviously wide enough here. Each level can at most double the largest weight, and with at most 16 levels a 32-bit count stays well within 64 bits. I prefer uint64_t to a saturating addition, because saturation would quietly make the result inexact.

The treatment of equal weights is a matter of correctness. A leaf has to come before a package of the same weight. A package always weighs at least as much as any leaf directly inside it, so with this order every leaf taken through a package is also taken in the list that contains the package. The leaves taken at a deeper level are then always among those taken at the level above it. This makes the number of times a leaf is taken a proper code length, and taking 2 * leaves - 2 items then gives a complete code.

I do not want to run package-merge on every input. When the tree fits the limit it is already optimal, and limitDepths today leaves it alone, because its Kraft sum equals full. Package-merge would reach the same cost there, but it could resolve ties differently and so change lengths for no gain. It would also build up to limit lists where the tree needs one pass. So the tree remains the normal path, and limitDepths is called only when the tree is too deep.

The test for this can be a single comparison. Huffman construction takes the lightest nodes first, and a node that is taken earlier never ends up shallower than one taken later. The first sorted leaf is the first node taken, so depth[0] is the largest depth of any leaf. For the counts 1, 1, 2, 5 and 5 with a limit of 4, depth[0] is 4, the call is skipped, and the lengths remain 4, 4, 3, 2 and 1 as they are today.

With a limit of 3, the same counts go through the new path. The first list is 1, 1, 2, 5, 5, with packages 2 and 7. The second list is 1, 1, 2, 2, 5, 5, 7, where the second 2 and the 7 are packages, and it yields packages 2, 4 and 10. The third list has eight items, and all eight are taken: five leaves and three packages. That means six items of the second list, which are five leaves and one package, and then two items of the first list, which are the two leaves with count 1. The lengths are 3, 3, 2, 2 and 2, at 30 bits instead of 32.

Callers will notice different lengths when the limit applies, sometimes without a gain. The counts 1, 1, 2, 3 and 5 with a limit of 3 give 3, 3, 3, 3 and 1 today and will give 3, 3, 2, 2 and 2, and both cost 26 bits. The block code uses buildCodeLengths for literals, distances and the code-length code, so the compressed bytes can differ for affected blocks, while the format stays plain Deflate. The guarantee covers the coded symbols only. The size of the description of the lengths in a block header can move either way, since this function knows nothing about it. Any test that pins exact bytes of such a block still has to be checked.

Tests can go through buildCodeLengths with a small limit, so no large input is needed. One should pin the lengths 3, 3, 2, 2 and 2 for the counts 1, 1, 2, 5 and 5 at limit 3, and another the unchanged lengths at limit 4. A stronger test would try all complete codes for small alphabets and compare the cheapest total with the one returned. It should also assert that the Kraft sum is exactly full, and it should include many equal counts, because that is where a wrong order of leaves and packages would show.

@@ -6,6 +6,7 @@
 
 // Leaves sorted by count, then the inner nodes in the order they are made;
 // both queues grow by count, so the two lightest are always at their fronts.
+// The leaves' part still holds their counts when the depths are limited.
 uint32_t weight[nodeCapacity];
 uint16_t parent[nodeCapacity];
 uint16_t leafSymbol[largestAlphabet];
@@ -15,6 +16,17 @@
 // which come in symbol order, runs of 1, 2, 4 ... merged through a second
 // array (an insertion sort took most of a fast block's work).
 uint16_t mergedSymbols[largestAlphabet];
+
+// Package-merge, for a tree deeper than the limit: one list per level, as
+// many levels as the limit has bits. Each list holds all leaves and the
+// packages, which are the pairs of neighbours in the list before. Only the
+// latest list keeps its weights; of every list, bit n of leafLevels tells
+// whether the item at that place of level n is a leaf. A level at most
+// doubles the largest weight, so 64 bits always hold it.
+uint64_t levelWeight[nodeCapacity];
+uint64_t packageWeight[largestAlphabet];
+uint16_t leafLevels[nodeCapacity];
+static_assert(longestDeflateCode <= 16, "leafLevels has one bit for each level");
 
 void sortLeaves(const uint32_t* counts, uint16_t leaves)
 {
@@ -42,7 +54,8 @@
 }
 
 // Two-queue Huffman construction over the sorted leaves; gives each leaf's
-// depth in depth[0..leaves).
+// depth in depth[0..leaves). The first leaf is the first one taken, so no
+// other leaf is deeper.
 void buildTree(const uint32_t* counts, uint16_t leaves)
 {
     for (uint16_t i = 0; i < leaves; ++i)
@@ -67,43 +80,59 @@
         depth[node] = static_cast<uint8_t>(depth[parent[node]] + 1 > 255 ? 255 : depth[parent[node]] + 1);
 }
 
-// Kraft sums in units of 2^-limit: a complete code sums to 2^limit.
-uint32_t unitOf(uint8_t length, uint8_t limit)
-{
-    return 1ul << (limit - length);
-}
-
-// Lengths cut to the limit make the sum too large: leaves are lengthened,
-// the deepest and lightest first, until it fits; then the heaviest leaves
-// whose shortening still fits are shortened until the code is complete.
+// Makes the list of one level: the leaves and the packages, ascending by
+// weight. A leaf goes before a package of the same weight, so that a package
+// never comes ahead of a leaf inside it. Returns the length of the list.
+uint16_t mergeLevel(uint16_t leaves, uint16_t packages, uint8_t level)
+{
+    uint16_t items = static_cast<uint16_t>(leaves + packages);
+    uint16_t nextLeaf = 0;
+    uint16_t nextPackage = 0;
+    for (uint16_t at = 0; at < items; ++at) {
+        bool takeLeaf = nextPackage >= packages
+            || (nextLeaf < leaves && weight[nextLeaf] <= packageWeight[nextPackage]);
+        if (takeLeaf) {
+            levelWeight[at] = weight[nextLeaf++];
+            leafLevels[at] = static_cast<uint16_t>(leafLevels[at] | (1u << level));
+        } else {
+            levelWeight[at] = packageWeight[nextPackage++];
+        }
+    }
+    return items;
+}
+
+// Pairs the neighbours of the latest list, dropping an odd last item; returns
+// the number of packages, always less than the number of leaves.
+uint16_t packPairs(uint16_t items)
+{
+    uint16_t packages = static_cast<uint16_t>(items / 2);
+    for (uint16_t i = 0; i < packages; ++i)
+        packageWeight[i] = levelWeight[2 * i] + levelWeight[2 * i + 1];
+    return packages;
+}
+
+// Replaces the depths by those of the cheapest complete code within the
+// limit, which must leave room for all leaves (leaves <= 2^limit).
 void limitDepths(uint16_t leaves, uint8_t limit)
 {
-    uint32_t full = 1ul << limit;
-    uint32_t sum = 0;
-    for (uint16_t i = 0; i < leaves; ++i) {
-        if (depth[i] > limit)
-            depth[i] = limit;
-        sum += unitOf(depth[i], limit);
-    }
-    while (sum > full) {
-        uint16_t pick = leaves;
-        for (uint16_t i = 0; i < leaves; ++i) {
-            if (depth[i] < limit && (pick == leaves || depth[i] > depth[pick]))
-                pick = i;
-        }
-        sum -= unitOf(static_cast<uint8_t>(depth[pick] + 1), limit);
-        ++depth[pick];
-    }
-    while (sum < full) {
-        uint16_t pick = leaves;
-        for (uint16_t i = leaves; i-- > 0;) {
-            if (depth[i] > 1 && unitOf(depth[i], limit) <= full - sum) {
-                pick = i;
-                break;
-            }
-        }
-        sum += unitOf(depth[pick], limit);
-        --depth[pick];
+    for (uint16_t at = 0; at < 2 * leaves; ++at)
+        leafLevels[at] = 0;
+    uint16_t packages = 0;
+    for (uint8_t level = 0; level < limit; ++level)
+        packages = packPairs(mergeLevel(leaves, packages, level));
+
+    // Back from the last list: a leaf taken adds a bit to its depth, and a
+    // package taken takes its two items from the list before.
+    for (uint16_t i = 0; i < leaves; ++i)
+        depth[i] = 0;
+    uint16_t taken = static_cast<uint16_t>(2 * leaves - 2);
+    for (uint8_t level = limit; level-- > 0;) {
+        uint16_t takenLeaves = 0;
+        for (uint16_t at = 0; at < taken; ++at) {
+            if ((leafLevels[at] >> level) & 1)
+                ++depth[takenLeaves++];
+        }
+        taken = static_cast<uint16_t>(2 * (taken - takenLeaves));
     }
 }
 
@@ -134,7 +163,9 @@
     }
     sortLeaves(counts, leaves);
     buildTree(counts, leaves);
-    limitDepths(leaves, limit);
+    // A tree within the limit is already the cheapest code and stays as it is.
+    if (depth[0] > limit)
+        limitDepths(leaves, limit);
     for (uint16_t i = 0; i < leaves; ++i)
         lengths[leafSymbol[i]] = depth[i];
 }
